The light-planes tests only cover rows transformed on their stored half-float values. The look functions also work on decoded light, sometimes reading a second row next to the first, and this file pins neither path. A swapped component, a texel in the wrong place or a step handed undecoded values would go unnoticed here. Please cover both paths over the same run lengths as the existing test, with exact expected values for each component, and keep the existing checks as they are.

The existing test drives `planes::transform_stored_halves` over runs of 1, 5, 8, 9, 16 and 23 texels, and checks each component, the bytes past the row and the in-place form. That covers stored values only. The light path goes through `planes::transform_halves`, which has its own decoding by table look-up and its own interleaving on the way out, so a correct stored path says nothing about it. `planes::transform_halves_with` adds a second input row, which must be read at the same texel as the first and padded the same way in a short last run.

The difficulty with testing light is rounding. Light is the encoded value raised to 2.2, so most arithmetic on it does not come back as a round number, and a tolerance would blur exactly the mix-ups I want to catch. A component that is only moved from one plane to another is decoded and encoded again, with a relative error of a few 1e-7, while a half float's step is about 4.9e-4. An integer that a half float holds exactly should therefore come back as itself, and `ASSERT_EQ` stays usable.

Moving planes alone would also pass if the step received stored values and nothing were decoded or encoded, so something has to show that the step really sees light. Adding green to itself, as the stored test does, gives 2^(1/2.2) times green after encoding, which is not exact. Instead I multiply green by the light of 2, read from the same table. In light that encodes back to exactly twice green. On undecoded values it would multiply green by about 4.59 and fail the check.

With 9 texels, texel 8 is the one in the short last run, and it holds 33, 34, 35 and 36. The light step swaps red and blue, scales green and negates alpha, so I expect 35, 68, 33 and -36. If the step ran on stored values with no conversion, green would come out near 156 instead of 68. The present test has no call that would show that difference.

For the second row the helper needs a change. `numbered_row` always starts at 1, so two rows of equal length would be identical and a test could not tell which one a component came from. I give it a starting number that defaults to 1, which leaves the existing call as it is, and start the second row at 1001. The longest run has 23 texels, or 92 components, so the rows hold 1 to 92 and 1001 to 1092, which do not overlap. All of these are below 2048, up to which a half float holds every integer.

The two-row step takes red and blue from the second row, keeps green from the first and adds the two alphas. For texel 8 of 9 that gives 1033, 34, 1035 and 36 + 1036 = 1072. I add the alphas rather than subtract them because the difference is 1000 at every texel, so it would hide both rows being shifted together. The largest sum is 92 + 1092 = 1184, still exact.

Both new tests write over their first row, which is allowed and is the harsher case, since an input read too late would already be overwritten. The sentinel check for bytes past the row stays in the stored test; the light functions share its run splitting, so I do not repeat it. The run lengths move into one shared constant so that the three tests cannot drift apart. The test now uses the light table directly, so it includes the working-space header itself, and the opening comment has to mention light and the second row.

@@ -1,5 +1,6 @@
 // The plane form of half-float rows: texels come apart into red, green, blue and alpha planes and
-// go back to their own places, whatever the run length.
+// go back to their own places, whatever the run length, as stored values and as light, one row
+// alone or with a second beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,16 +9,20 @@
 #include <vector>
 
 #include "shaders/kernels/common/LightPlanes.h"
+#include "shaders/kernels/common/WorkingSpace.h"
 #include "shaders/runtime/Half.h"
 
 namespace morvalen::shaders {
 namespace {
 
-// Texel t holds the halves of 4t + c + 1 (c its component), all distinct and exact.
-std::vector<std::byte> numbered_row(std::size_t count) {
+// Runs shorter than eight texels, whole eights, and eights with a rest.
+constexpr std::size_t run_lengths[] = {1, 5, 8, 9, 16, 23};
+
+// Texel t holds the halves of first + 4t + c (c its component), all distinct and, up to 2048, exact.
+std::vector<std::byte> numbered_row(std::size_t count, std::size_t first = 1) {
   std::vector<std::byte> row(8 * count);
   for (std::size_t i = 0; i < 4 * count; ++i) {
-    const std::uint16_t h = float_to_half(static_cast<float>(i + 1));
+    const std::uint16_t h = float_to_half(static_cast<float>(first + i));
     std::memcpy(row.data() + 2 * i, &h, sizeof(h));
   }
   return row;
@@ -34,7 +39,7 @@
   const auto step = [](planes::Planes& p) {
     p = {p.b, _mm256_add_ps(p.g, p.g), p.r, _mm256_sub_ps(_mm256_setzero_ps(), p.a)};
   };
-  for (const std::size_t count : {1u, 5u, 8u, 9u, 16u, 23u}) {
+  for (const std::size_t count : run_lengths) {
     const std::vector<std::byte> from = numbered_row(count);
     // Past the row a sentinel that must stay as it is.
     std::vector<std::byte> to(8 * count + 16, std::byte{0x5a});
@@ -55,5 +60,45 @@
   }
 }
 
+TEST(LightPlanes, HalvesAreSteppedAsLightAndGoBackToTheirOwnTexels) {
+  const float* light = working_space::detail::half_light().data();
+  // Green times the light of 2 is twice green once encoded, which holds only if the step sees light.
+  const float two = light[float_to_half(2.0f)];
+  const auto step = [two](planes::Planes& p) {
+    p = {p.b, _mm256_mul_ps(p.g, _mm256_set1_ps(two)), p.r, _mm256_sub_ps(_mm256_setzero_ps(), p.a)};
+  };
+  for (const std::size_t count : run_lengths) {
+    std::vector<std::byte> row = numbered_row(count);
+    planes::transform_halves(light, row.data(), row.data(), count, step);
+    for (std::size_t t = 0; t < count; ++t) {
+      const float base = static_cast<float>(4 * t + 1);
+      ASSERT_EQ(component(row, t, 0), base + 2) << count << " texels, texel " << t;
+      ASSERT_EQ(component(row, t, 1), 2 * (base + 1)) << count << " texels, texel " << t;
+      ASSERT_EQ(component(row, t, 2), base) << count << " texels, texel " << t;
+      ASSERT_EQ(component(row, t, 3), -(base + 3)) << count << " texels, texel " << t;
+    }
+  }
+}
+
+TEST(LightPlanes, ASecondRowIsReadAtTheSameTexelsAsTheFirst) {
+  const float* light = working_space::detail::half_light().data();
+  // Red and blue come from the second row, green stays, the alphas add up.
+  const auto step = [](planes::Planes& p, const planes::Planes& other) {
+    p = {other.r, p.g, other.b, _mm256_add_ps(p.a, other.a)};
+  };
+  for (const std::size_t count : run_lengths) {
+    std::vector<std::byte> row = numbered_row(count);
+    const std::vector<std::byte> beside = numbered_row(count, 1001);
+    planes::transform_halves_with(light, row.data(), beside.data(), row.data(), count, step);
+    for (std::size_t t = 0; t < count; ++t) {
+      const float base = static_cast<float>(4 * t + 1);
+      ASSERT_EQ(component(row, t, 0), base + 1000) << count << " texels, texel " << t;
+      ASSERT_EQ(component(row, t, 1), base + 1) << count << " texels, texel " << t;
+      ASSERT_EQ(component(row, t, 2), base + 1002) << count << " texels, texel " << t;
+      ASSERT_EQ(component(row, t, 3), 2 * (base + 3) + 1000) << count << " texels, texel " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen::shaders
